When OpenSSL rejects a certificate or key here, the TlsError says little about why. The failures on a peer certificate carry a fixed sentence, a key that does not match its certificate is reported without OpenSSL's reason, and a failed load names one error code at most. Except for the mismatch, these failures can also leave entries in the thread's error queue, where a later TLS call may pick them up.

The message should keep its present text and then give OpenSSL's reasons, oldest first and without repeats. Reasons from earlier, unrelated calls should not appear, and those old entries may be discarded. The queue should be empty when the error is thrown.

The functions that work on a peer certificate, derOf, fingerprintOfDer and pemOf, each check an OpenSSL result and throw a TlsError with a fixed sentence. OpenSSL normally records why a call failed in an error queue that belongs to the thread, and none of these three functions looks at it. So the reason is lost to whoever reads the message, yet it is still in the queue after the exception has left. It is also hard to tell derOf and pemOf apart afterwards, because both say "Cannot encode the peer certificate".

useIdentity does only slightly better. For the certificate chain and the private key it adds error.message(), which is the text of the single code that Asio returns. Asio probably takes that code from the front of the queue, or in some cases uses a general PEM code without taking anything. Either way, the remaining entries are not reported and not removed. The mismatch check is the one place that cleans up, but it calls ERR_clear_error and so throws away the very entries that would explain the failure.

The comment in that mismatch branch already states the rule I want: an entry left in the queue could be taken for the failure of a later, unrelated TLS call. That argument holds just as well for the other failures, so the rule belongs in one place that all of them use. I therefore put the reading of the queue in takeErrorReasons and the throwing in throwTlsError, and every TlsError of this file goes through the latter. Reading with ERR_get_error removes each entry as it is read, so reporting the reasons and emptying the queue are the same step.

The smaller alternative is to call ERR_clear_error before each throw. That would fix the leftovers, but it would make the messages no better, and it would extend the habit of discarding the explanation. Another option is to append only the first entry. I decide against it because OpenSSL records errors from the inner layer outwards, and for the two loads Asio may already have taken the oldest one. The whole list is short enough for one message.

Reporting the queue brings a risk that the present code does not have. If an earlier call on the same thread left an entry behind, a failure here would present that entry as its own reason. Each checked step therefore starts with ERR_clear_error: once in each of the three certificate functions and before each of the three steps in useIdentity. Asio probably clears the queue itself before the two loads, but I prefer that the attribution does not depend on that.

The cost is that older entries are dropped even when the call then succeeds. http_client.cpp calls detail::fingerprintOf to fill check.presented, and that probably happens inside the handshake's verify callback. It still has to be checked that nothing there reads an older entry afterwards. I expect no trouble, since OpenSSL adds its own error after a rejected verification.

Take a mismatch where the queue holds one entry whose reason text is "key values mismatch". Today the message is "TLS private key does not match the certificate" and the entry is cleared unread. With the new code the message is "TLS private key does not match the certificate: key values mismatch", and the queue is just as empty. Depending on the OpenSSL version, some mismatches are probably refused earlier, by use_private_key. They then keep the "Unusable TLS private key: " prefix, followed by whatever is left in the queue.

For a certificate that cannot be encoded, suppose the queue holds "wrong tag", "nested asn1 error" and "nested asn1 error" again. The present text is only "Cannot encode the peer certificate", and all three entries stay behind. The new text is "Cannot encode the peer certificate: wrong tag; nested asn1 error". I drop the repeat because it tells the reader nothing, and std::find over such a small vector is enough for that.

Two edge cases shape the helpers. ERR_reason_error_string returns a null pointer when no text is registered for a code, so in that case I fall back to ERR_error_string_n, whose output still contains the code. The queue can also be empty although a call failed, and then the loop in throwTlsError appends nothing, not even the colon. The message is then exactly the sentence of today.

Callers keep what they rely on. The exception type is still TlsError, and every present text remains as the beginning of the new one, including the part from error.message(). Code that compares a whole message for equality would notice the difference, so a search for such comparisons is worthwhile, although http_error.h says that the message is meant for logs and the error text of a failed transfer. The signatures of fingerprintOf, describeCertificate and useIdentity do not change.

A test should pass useIdentity text that is not PEM and check that TlsError starts with "Unusable TLS certificate: " and that ERR_peek_error returns 0 afterwards. A second test should combine a certificate with a foreign key and check the type and the empty queue, but not the exact reason, since that wording belongs to OpenSSL. A third should put an unrelated error into the queue first, trigger a failure, and check that its reason is absent from the message.

@@ -3,6 +3,8 @@
  * certificate and key into a TLS context. A peer certificate is first encoded as DER, and the
  * fingerprint is the hash of those bytes, so it covers the whole certificate and not just its key.
  * The X509 pointers are only borrowed: the caller still frees them, also when TlsError is thrown.
+ * A TlsError from here ends with the reasons OpenSSL recorded for the failure, if any, and the
+ * thread's OpenSSL error queue is empty by the time it is thrown.
  */
 #include "platform/http/tls_support.h"
 
@@ -11,8 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http_error.h"
 #include "platform/http/http_headers.h"
@@ -28,9 +34,46 @@
 
 namespace asio = boost::asio;
 
+// Takes every entry off this thread's OpenSSL error queue and returns the reasons, oldest first.
+// A reason that occurs again is listed once: the layers of OpenSSL tend to repeat the same text
+// on the way out of a failed call.
+std::vector<std::string> takeErrorReasons() {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // No text is registered for this code; the generic form at least contains its number.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof(generic));
+      reason = generic;
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  return reasons;
+}
+
+// Throws TlsError with the message followed by OpenSSL's reasons: "message: first; second".
+// The error queue belongs to the thread; an entry left there could be taken for the failure of a
+// later, unrelated TLS call. For the same reason callers clear the queue before the step they
+// check, so that only its own reasons are reported.
+[[noreturn]] void throwTlsError(std::string message) {
+  const char* separator = ": ";
+  for (const std::string& reason : takeErrorReasons()) {
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw TlsError(message);
+}
+
 std::vector<std::uint8_t> derOf(X509* certificate) {
+  ERR_clear_error();
   const int length = i2d_X509(certificate, nullptr);
-  if (length <= 0) throw TlsError("Cannot encode the peer certificate");
+  if (length <= 0) throwTlsError("Cannot encode the peer certificate");
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
   // i2d_X509 moves the pointer it is given past the bytes it wrote, so it gets a copy of the
   // buffer's address.
@@ -42,8 +85,9 @@
 std::string fingerprintOfDer(const std::vector<std::uint8_t>& der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw TlsError("Cannot hash the peer certificate");
+    throwTlsError("Cannot hash the peer certificate");
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -57,9 +101,10 @@
 }
 
 std::string pemOf(X509* certificate) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
-    throw TlsError("Cannot encode the peer certificate");
+    throwTlsError("Cannot encode the peer certificate");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -85,17 +130,18 @@
 
 void useIdentity(asio::ssl::context& context, std::string_view certificatePem,
                  std::string_view privateKeyPem) {
+  // Asio reports a failed load as one code; throwTlsError adds what is still in OpenSSL's queue.
   boost::system::error_code error;
+  ERR_clear_error();
   context.use_certificate_chain(asio::buffer(certificatePem.data(), certificatePem.size()), error);
-  if (error) throw TlsError("Unusable TLS certificate: " + error.message());
+  if (error) throwTlsError("Unusable TLS certificate: " + error.message());
+  ERR_clear_error();
   context.use_private_key(asio::buffer(privateKeyPem.data(), privateKeyPem.size()),
                           asio::ssl::context::pem, error);
-  if (error) throw TlsError("Unusable TLS private key: " + error.message());
+  if (error) throwTlsError("Unusable TLS private key: " + error.message());
+  ERR_clear_error();
   if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
-    // OpenSSL's error queue belongs to the thread; an entry left there could be taken for the
-    // failure of a later, unrelated TLS call.
-    ERR_clear_error();
-    throw TlsError("TLS private key does not match the certificate");
+    throwTlsError("TLS private key does not match the certificate");
   }
 }
 
